The tests do not check what deleting a preference does when the file cannot be changed, either because it is read-only or because another connection holds the write lock. Pin down both cases, so that a delete that silently fails or touches a protected file gets noticed.

In the read-only test the store reads coins as 9, sets it to 10 and reads 10 back. After the store closes, the file's bytes are compared with those taken before. The only change made in that block is a set, so the byte comparison says nothing about deleteKey. The same question arises when the file is writable but locked. PrefStore documents writeMessage() as covering the last change that could not be written, and a delete is a change too. PrefDatabase::erase returns SQLite's reason on failure just as write does, so a delete that ignored that result would lose the error without a trace.

For the read-only case I extend the existing block, because the comparison after it then covers the delete as well. With the present lines the session ends with coins at 10. With the new ones coins is deleted, hasKey("coins") is false and getInt("coins", -1) gives -1. I also expect writeMessage() to be empty: persistent() is false for a store that works in memory only, so there is no file write that could fail.

The locked case gets its own test, so that a failure there points at deletes and not at sets. The store saves coins as 1, then a second connection takes the write lock with BEGIN IMMEDIATE and the store deletes coins. I expect the message to contain the key in quotes and the key to be gone from the running store. After the rollback, a newly opened store must still read 1, because the row was never removed. That last check shows that the delete really failed, and was not merely reported as failed.

deleteKey probably reports through noteWriteFailure, which takes the key, so the quoted name should appear as it does for a set; this still has to be checked against the implementation. The cost is one more wait for the busy timeout. The read-only checks do not run as root, since file permissions do not bind root.

@@ -418,6 +418,11 @@
         EXPECT_EQ(store.getInt("coins"), 9);
         store.setInt("coins", 10);
         EXPECT_EQ(store.getInt("coins"), 10);
+        // A delete holds for the session too, and the file must not notice it either.
+        store.deleteKey("coins");
+        EXPECT_FALSE(store.hasKey("coins"));
+        EXPECT_EQ(store.getInt("coins", -1), -1);
+        EXPECT_EQ(store.writeMessage(), "");
     }
     EXPECT_EQ(readBytes(path), before);
     // Being read-only is not damage, so the file must not be moved aside, though the folder would
@@ -447,6 +452,23 @@
     EXPECT_EQ(PrefStore::open(path).getInt("coins"), 1);
 }
 
+TEST_F(PrefStoreTest, ADeleteThatCannotBeSavedIsReportedAndHoldsInMemory) {
+    PrefStore store = PrefStore::open(path);
+    store.setInt("coins", 1);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.deleteKey("coins");  // waits out the busy timeout, then gives up
+    EXPECT_NE(store.writeMessage().find("\"coins\""), std::string::npos) << store.writeMessage();
+    EXPECT_FALSE(store.hasKey("coins"));
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // The row is still in the file, so a newly opened store finds the key again.
+    EXPECT_EQ(PrefStore::open(path).getInt("coins"), 1);
+}
+
 TEST_F(PrefStoreTest, SaveFoldsTheLogIntoTheMainFile) {
     PrefStore store = PrefStore::open(path);
     store.setInt("level", 12);
